The panel animation states are hard to read and easy to break. A fade is described by a row of unlabelled numbers for opacity, height and scale. The lengths of the thank-you, the theme button's show and hide and the title's entrance are each written twice, once for the state and once inside its clip. The rating overlay also repeats the ordinary panel's opening and closing figures. Rework this so that a fade says which quantities it moves, each state length is set in one place, and both kinds of panel share one opening and closing. Every animation must look and time exactly as it does today.

Fade takes a value, a length, six floats and an ease. The six floats are three from and to pairs in a fixed order: alpha, y, scale. The call for kPanelReturn passes 0, 1, 0, 0, 0.94f, 1, and I have to count positions against the signature to learn that only alpha and scale move. The compiler gives no help either, because two swapped floats still compile and merely look wrong on screen.

The second weakness is the lengths. The thank-you sets thanks.length to 0.6f, and its clip divides t by its own 0.6f. The theme button does the same with 0.25f and 0.2f, and the title with 0.45f. The Animator hands a clip seconds clamped to the state's length, so the state and the clip agree only while both literals are equal.

It is easy to work out what a mismatch does. If someone shortens thanks.length to 0.5 and misses the clip, the last time the clip receives is 0.5. Then p is about 0.833 and the falling half of the pulse evaluates OutSine at about 0.333. With the usual sine curve that is about 0.5, so the card stays at a scale near 1.03 instead of returning to 1. For the hide state, a length of 0.15 against a clip that still uses 0.2 puts 0.75 into InQuad and leaves the button at about 0.44 of its size.

The third point is the shared opening and closing. AddPanelAnimator and AddRateAnimator both build kPanelIn and kPanelOut from the same figures: 36 below its place on the way in, 28 above it on the way out, with kIn and kOut as lengths. Nothing ties the two copies together, so tuning one would quietly make the rating overlay open differently from the other panels.

For the fades I introduce a small Pose with alpha, y and scale, whose defaults describe a panel at rest: opaque, at its place, full size. Fade then takes a from pose and a to pose. With designated initialisers a call names only what differs from rest, so the return state starts at alpha 0 and scale 0.94 and ends at kAtRest. The engine's math types already use defaulted comparison operators, which need C++20, so designated initialisers are available to this code.

I considered keeping the float list and only naming the numbers with constants. That would give a constant for each end of each quantity, and the call would still depend on argument order. A chain of setters on the state would also work, but it is more machinery than three floats with sensible defaults deserve.

For the lengths, a named constant beside kIn and kOut is enough. The clips of the button, the thank-you and the title are lambdas that can read a namespace constant without capturing it, so the state's length and the clip use the same name. kShow and kOut are both 0.25f, but I keep them separate, because the button and a closing panel have no reason to change together. The title's opacity ramp gets its own name too, since 0.15 s is a different quantity from the 0.45 s of the whole entrance.

I do not route the button, the thank-you or the title through Fade. Fade writes alpha, anchoredPosition.y and localScale on every call, even for a quantity whose two ends are equal. The button's clips write only localScale and the title's writes scale and alpha, so using Fade there would start overwriting a y that the layout may have set. The thank-you pulses the card rather than the panel, and its shape goes up and back, which two poses cannot express.

The opening and closing pair moves into one helper, AddInAndOut, which both functions call first. It takes an optional callback for the end of the opening. AddPanelAnimator passes events.inPlayed and the rating overlay passes nothing, which leaves onPlayed empty as it is for that state now. Fade gains the same optional callback, so the temporaries in and in2, which exist only to have onPlayed set on them, are no longer needed.

The arithmetic has to stay identical, not just close. Take the opening at t = 0.15. Progress puts 0.5 into OutCubic, which for the standard curve gives 0.875. Today alpha is 0 + (1 - 0) * 0.875 = 0.875, y is -36 + 36 * 0.875 = -4.5 and scale stays 1. With poses, from is alpha 0, y -36 and scale 1, to is kAtRest, and the same expressions run on the same values, so the result is again 0.875, -4.5 and 1.

The return state at t = 0.15 is a good second check, because it relies on defaults at both ends. Today y runs from 0 to 0 and scale from 0.94 to 1, which gives 0.94 + 0.06 * 0.875 = 0.9925. In the new form y appears in neither pose, so both ends take the default 0, and scale again gives 0.9925. A quantity left out of both poses is therefore still written at its rest value, and the comment above Fade has to say that in terms of poses.

Lifetime needs a little care. The clip runs long after Fade has returned, so the poses are passed by value and captured by copy, as the floats are now. The lambda does not use onPlayed, so the copy capture does not pick it up, and moving the callback into the state afterwards is safe.

Nothing changes for callers. The menu and the settings pass a handler for the opening and an empty one for the return, the rating overlay passes its card and handler, and the game, revive and pass layouts rely on the default events. All of these calls compile unchanged. The states keep their names, parameter values and order. The comment at the top of the file should mention poses and the shared lengths, so that the next person to tune a clip looks at the constants first.

A test should pin down the end points and one middle point of each fade: alpha, y and scale at 0, at half the length and at the full length, for all four panel states. It should also check that the rating overlay's opening and closing match a plain panel's at the same times. For the clips with their own shapes, the useful checks are at the state's full length: the card back at 1, the shown button at 1, the hidden button at 0, and the title opaque at full size. Those are the checks that would fail if a state ever ended before its clip did.

@@ -2,8 +2,9 @@
  * Gives objects an Animator whose states are told apart by the value of one parameter,
  * AnimState::kParameter. Each clip works out the look from the time t and fixed numbers and sets
  * it outright, adding nothing to the last frame, so skipped frames do not change where it ends.
- * Panels share the Fade builder, while the thank-you, the theme button and the title have clips of
- * their own.
+ * Panels share the Fade builder, which goes from one Pose to another, while the thank-you, the
+ * theme button and the title have clips of their own. Each length is named once, for the state and
+ * its clip alike.
  */
 #include "app/PanelAnimations.h"
 
@@ -23,8 +24,27 @@
 using engine::Evaluate;
 using engine::SceneObject;
 
-constexpr float kIn = 0.3f;
+// Lengths in seconds. A state and its clip read the same name, so the clip reaches its end just as
+// the state has played.
+constexpr float kIn = 0.3f;  // a panel's first opening and its return
 constexpr float kOut = 0.25f;
+constexpr float kAway = 0.22f;
+constexpr float kThanks = 0.6f;
+constexpr float kShow = 0.25f;
+constexpr float kHide = 0.2f;
+constexpr float kEntrance = 0.45f;
+// The title turns opaque within this first third of its entrance.
+constexpr float kEntranceFade = 0.15f;
+
+// How a panel looks at one end of a fade. The defaults are a panel at rest, so a pose names only
+// what differs from that.
+struct Pose {
+    float alpha = 1;
+    float y = 0;  // from the panel's place, upwards
+    float scale = 1;
+};
+
+constexpr Pose kAtRest{};
 
 // Eased share of a clip that has passed: 0.15 s of 0.3 s puts 0.5 into the curve. Time beyond the
 // end counts as 1, and a length of zero or less is finished at once, which also avoids dividing by
@@ -33,11 +53,11 @@
     return Evaluate(ease, length <= 0 ? 1 : std::clamp(t / length, 0.0f, 1.0f));
 }
 
-// One progress value drives alpha, height and scale together. Equal from and to values hold a
-// quantity still, but the clip still writes it, so a y or scale set elsewhere on the same object
-// is overwritten while it plays.
-Animator::State Fade(int value, float length, float fromAlpha, float toAlpha, float fromY,
-                     float toY, float fromScale, float toScale, Ease ease) {
+// One progress value drives alpha, height and scale together. A quantity that neither pose names
+// holds still at its value at rest, but the clip still writes it, so a y or scale set elsewhere on
+// the same object is overwritten while it plays.
+Animator::State Fade(int value, float length, Pose from, Pose to, Ease ease,
+                     std::function<void()> onPlayed = {}) {
     Animator::State s;
     s.name = "state" + std::to_string(value);
     s.parameter = AnimState::kParameter;
@@ -46,48 +66,53 @@
     // Captures by copy, since the clip runs after Fade has returned.
     s.clip = [=](SceneObject& o, float t) {
         float p = Progress(t, length, ease);
-        o.alpha = fromAlpha + (toAlpha - fromAlpha) * p;
-        o.anchoredPosition.y = fromY + (toY - fromY) * p;
-        float sc = fromScale + (toScale - fromScale) * p;
+        o.alpha = from.alpha + (to.alpha - from.alpha) * p;
+        o.anchoredPosition.y = from.y + (to.y - from.y) * p;
+        float sc = from.scale + (to.scale - from.scale) * p;
         o.localScale = {sc, sc};
     };
+    s.onPlayed = std::move(onPlayed);
     return s;
+}
+
+// The opening and closing that ordinary panels and the rating overlay have in common.
+void AddInAndOut(Animator& anim, std::function<void()> inPlayed = {}) {
+    // Rises from 36 below its place while fading in; the out state goes on upwards to 28 above it.
+    anim.AddState(Fade(AnimState::kPanelIn, kIn, {.alpha = 0, .y = -36}, kAtRest, Ease::OutCubic,
+                       std::move(inPlayed)));
+    anim.AddState(
+        Fade(AnimState::kPanelOut, kOut, kAtRest, {.alpha = 0, .y = 28}, Ease::InQuad));
 }
 
 }  // namespace
 
 Animator& AddPanelAnimator(SceneObject& panel, PanelEvents events) {
     auto& anim = panel.AddComponent<Animator>();
-    // Rises from 36 below its place while fading in; the out state goes on upwards to 28 above it.
-    Animator::State in = Fade(AnimState::kPanelIn, kIn, 0, 1, -36, 0, 1, 1, Ease::OutCubic);
-    in.onPlayed = std::move(events.inPlayed);
-    anim.AddState(std::move(in));
-    anim.AddState(Fade(AnimState::kPanelOut, kOut, 1, 0, 0, 28, 1, 1, Ease::InQuad));
+    AddInAndOut(anim, std::move(events.inPlayed));
     // Coming back grows the panel from 0.94 to full size without a slide, which sets it apart from
     // a first opening.
-    Animator::State in2 = Fade(AnimState::kPanelReturn, kIn, 0, 1, 0, 0, 0.94f, 1, Ease::OutCubic);
-    in2.onPlayed = std::move(events.in2Played);
-    anim.AddState(std::move(in2));
-    anim.AddState(Fade(AnimState::kPanelAway, 0.22f, 1, 0, 0, 0, 1, 0.96f, Ease::InQuad));
+    anim.AddState(Fade(AnimState::kPanelReturn, kIn, {.alpha = 0, .scale = 0.94f}, kAtRest,
+                       Ease::OutCubic, std::move(events.in2Played)));
+    anim.AddState(
+        Fade(AnimState::kPanelAway, kAway, kAtRest, {.alpha = 0, .scale = 0.96f}, Ease::InQuad));
     return anim;
 }
 
 Animator& AddRateAnimator(SceneObject& panel, SceneObject& card, std::function<void()> thanked) {
     auto& anim = panel.AddComponent<Animator>();
-    anim.AddState(Fade(AnimState::kPanelIn, kIn, 0, 1, -36, 0, 1, 1, Ease::OutCubic));
-    anim.AddState(Fade(AnimState::kPanelOut, kOut, 1, 0, 0, 28, 1, 1, Ease::InQuad));
+    AddInAndOut(anim);
     Animator::State thanks;
     thanks.name = "thanks";
     thanks.parameter = AnimState::kParameter;
     thanks.value = AnimState::kRateThanks;
-    thanks.length = 0.6f;
+    thanks.length = kThanks;
     // The clip belongs to the panel's animator but scales the card, so the card must live as long
     // as that animator.
     SceneObject* cardPtr = &card;
     thanks.clip = [cardPtr](SceneObject& o, float t) {
         // Keeps the overlay fully visible even if the fade-in was cut short.
         o.alpha = 1;
-        float p = std::clamp(t / 0.6f, 0.0f, 1.0f);
+        float p = std::clamp(t / kThanks, 0.0f, 1.0f);
         // One soft pulse of the card: up to 1.06 and back.
         float s = 1 + 0.06f * (p < 0.5f ? Evaluate(Ease::OutSine, p * 2)
                                         : Evaluate(Ease::OutSine, (1 - p) * 2));
@@ -104,11 +129,11 @@
     show.name = "show";
     show.parameter = AnimState::kParameter;
     show.value = AnimState::kButtonShow;
-    show.length = 0.25f;
+    show.length = kShow;
     show.clip = [](SceneObject& o, float t) {
         // OutBack goes a little past 1 before it settles, so the button briefly grows beyond its
         // size.
-        float s = Progress(t, 0.25f, Ease::OutBack);
+        float s = Progress(t, kShow, Ease::OutBack);
         o.localScale = {s, s};
     };
     anim.AddState(std::move(show));
@@ -116,10 +141,10 @@
     hide.name = "hide";
     hide.parameter = AnimState::kParameter;
     hide.value = AnimState::kButtonHide;
-    hide.length = 0.2f;
+    hide.length = kHide;
     hide.clip = [](SceneObject& o, float t) {
         // Runs from 1 down to 0; the clip only shrinks the button and does not deactivate it.
-        float s = 1 - Progress(t, 0.2f, Ease::InQuad);
+        float s = 1 - Progress(t, kHide, Ease::InQuad);
         o.localScale = {s, s};
     };
     anim.AddState(std::move(hide));
@@ -132,12 +157,12 @@
     entrance.name = "entrance";
     entrance.parameter = AnimState::kParameter;
     entrance.value = AnimState::kTitleEntrance;
-    entrance.length = 0.45f;
+    entrance.length = kEntrance;
     entrance.clip = [](SceneObject& o, float t) {
-        float s = 0.4f + 0.6f * Progress(t, 0.45f, Ease::OutBack);
+        float s = 0.4f + 0.6f * Progress(t, kEntrance, Ease::OutBack);
         o.localScale = {s, s};
-        // Opaque after 0.15 s, a third of the clip, so most of the growth from 0.4 to 1 is seen.
-        o.alpha = std::clamp(t / 0.15f, 0.0f, 1.0f);
+        // Opaque well before the clip ends, so most of the growth from 0.4 to 1 is seen.
+        o.alpha = std::clamp(t / kEntranceFade, 0.0f, 1.0f);
     };
     anim.AddState(std::move(entrance));
     return anim;
